Base64 decoding handles one character at a time and appends each output byte separately, which is slow for large inputs such as texture data. Make decoding of long text cheaper in both alphabets, with the same decoded bytes, error messages and reported offsets as today.

The decode loop does all its work per character. Each one costs a table lookup, a branch on the sign of `v`, an update of `bits` and a test of `bits >= 8`, and most of them end in `out +=`, which checks capacity and updates the string's length and terminator even though `reserve` has already secured the space. The program decodes skins and texture exports, so inputs can be long, and this bookkeeping dominates. Yet base64 has a fixed shape: four characters always make three bytes, so inside a whole group nothing about `bits` needs deciding at run time.

I therefore decode whole groups first and leave the existing loop for what remains. Four digits are combined into one `int`, and a single sign test covers all of them, because the table's -1 stays negative after the left shift and after the OR, while valid digits give at most 24 bits. On a negative group I break without advancing `i`, so the per-character loop starts at that group and finds the exact offset. Repeating the error logic in the fast loop would also work, but it would put the message in two places. Appending three bytes per group would keep the string bookkeeping, so I size `out` exactly and write through a pointer instead.

That exact size has to be right, since the string is no longer grown as bytes arrive. A remainder of two characters gives one byte and three give two, which is what `body % 4 * 3 / 4` yields. A remainder of one would give zero, and six bits never produce a byte, so the pointer cannot pass the end. A bad group may write up to two bytes before failing, still within its own three, and the error return discards them. The file's opening comment calls decoding a single loop, so it needs rewording.

For "Zm9vYmFy" the present loop runs eight times and appends six bytes; the new code takes two group steps, the first combining 25, 38, 61 and 47 into 0x666F6F, which is "foo". For "Zm9v*mFy" the second group is negative, so the remaining loop starts at 4 and reports "invalid base64 character at offset 4", as now. Tests should pin a bad character at each position of a later group, and round trips of lengths that leave zero, two and three characters over.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL alphabet. Encoding runs
  * through OpenSSL for the standard form, and the URL form is rewritten from that result. Decoding
- * is a single loop for both forms, steered by a reverse table and by whether padding may be
+ * is one routine for both forms, steered by a reverse table and by whether padding may be
  * missing. Bad text comes back as an error, with no partial output.
  */
 #include "base/base64.hpp"
@@ -68,11 +68,25 @@
     if (pad > 0 && body % 4 + pad != 4)
         return failf("invalid base64 padding at offset {}", body);
 
-    std::string out;
-    out.reserve(body / 4 * 3 + 2);
+    std::string out(body / 4 * 3 + body % 4 * 3 / 4, '\0');
+    char* dst = out.data();
+    const auto digit = [&](std::size_t at) -> int {
+        return reverse[static_cast<unsigned char>(text[at])];
+    };
+    std::size_t i = 0;
+    // A whole group of four characters becomes three bytes in one step. The -1 of a bad character
+    // makes the group negative; the loop below then walks that group to name the offset.
+    for (; body - i >= 4; i += 4) {
+        const int group = (digit(i) << 18) | (digit(i + 1) << 12) | (digit(i + 2) << 6) | digit(i + 3);
+        if (group < 0)
+            break;
+        *dst++ = static_cast<char>((group >> 16) & 0xFF);
+        *dst++ = static_cast<char>((group >> 8) & 0xFF);
+        *dst++ = static_cast<char>(group & 0xFF);
+    }
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < body; ++i) {
+    for (; i < body; ++i) {
         std::int8_t v = reverse[static_cast<unsigned char>(text[i])];
         if (v < 0)
             return failf("invalid base64 character at offset {}", i);
@@ -82,7 +96,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            *dst++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     return out;
